When the unprivileged check in CheckWithoutPrivileges dies, the result only says that it ended abnormally and appends whatever text arrived, which may be nothing. A failing test then gives no hint whether the child crashed, aborted or exited with an error. The message should also say how the child ended, with the signal or the exit status, and still include any text that arrived.

When the child of CheckWithoutPrivileges does not exit with status 0, the function returns a fixed phrase, "the unprivileged check ended abnormally: ", followed by the bytes that came back. The comment above the condition names the case that matters most: a child that crashed before writing. In that case `text` is empty, so the message stops after the colon. The information that would help is already in `status`, since the condition has just examined it with WIFEXITED and WEXITSTATUS, but it is then thrown away.

I want to turn that status into words. If WIFSIGNALED holds, the message gives the number from WTERMSIG and the name from `strsignal`; otherwise it gives the exit status. The number stays in the message because the name may be translated with the locale, which is also why I decode it with `fromLocal8Bit`. A small function in the unnamed namespace keeps this decoding apart from the assembly of the message. It needs nothing from the header, so the interface stays as it is. I considered a core dump remark as well, but a process that has changed its user id is normally not allowed to dump core, so the remark would hardly ever appear.

Suppose the check dereferences a bad pointer and dies from SIGSEGV without sending anything. At present the result is "the unprivileged check ended abnormally: " and nothing more. On Linux with an English locale it becomes "the unprivileged check ended abnormally: killed by signal 11 (Segmentation fault)". Now suppose the child exits with status 1 after the three bytes "abc" have arrived. The present result ends in ": abc", while the new one ends in ": exit status 1; text received before that: abc". The text needs its own label there, because otherwise a reader could take it for part of the description of the ending.

The label is added only when `text` is not empty, so a plain crash gives a message without a dangling tail. The opening phrase stays the same, and the result is still never empty in this branch. That matters because an empty string means that all was as expected, and the log and recipients tests take the result as their `faults`. The condition itself and the normal return of `text` do not change, so a check that ends properly gives the same result as before. Only a comparison with the complete abnormal message would notice the difference, and that is improbable for a text meant for people.

A test of this would have to run as root, since any other user runs the check directly in the test process and a crash there would end the test itself. It should let one check raise SIGKILL and look for "killed by signal 9", and let another call `_exit(3)` and look for "exit status 3". In both cases it should also confirm that the label for received text is absent. It should not pin the signal's name, because that depends on the C library and the locale.

@@ -14,10 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace rufblitz::test {
 
 namespace {
+
+// Says in words how a child ended, given the status that waitpid filled in. It is meant for the
+// message of a failed test, where "it crashed" and "it gave up" call for a different search.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The name may be translated, so the number stands beside it as the part that is the same
+        // under every locale.
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // A parent directory that the unprivileged account can enter: the usual temporary directory
 // may lie in a private folder (a CI checkout), /tmp hardly ever does.
@@ -131,8 +146,14 @@
     // Without this a child that crashed before writing would look like a check that found nothing
     // wrong.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return QStringLiteral("the unprivileged check ended abnormally: ") +
-               QString::fromUtf8(text);
+        QString fault =
+            QStringLiteral("the unprivileged check ended abnormally: ") + DescribeEnd(status);
+        // A child that crashed inside the check has sent nothing; only one that failed while
+        // sending leaves a part of its text.
+        if (!text.isEmpty()) {
+            fault += QStringLiteral("; text received before that: ") + QString::fromUtf8(text);
+        }
+        return fault;
     }
     return QString::fromUtf8(text);
 }
